The online profile is kept in twelve parts, but the tests for moving them to and from the service do not treat them all alike. The round trip leaves out three of the match detail parts. The checks for a buffer that is too small and for a cut download use only "pfil", and the cut download only meets a part that is not yet valid. Please cover all twelve parts in these three checks, including the smallest buffer that is enough and a refused download over a valid part. A failure should name the part by its letters.

The profile travels to the service one part at a time, so each part key has its own path through Serialize and Deserialize. The round-trip loop is meant to walk those paths, but its inline list names nine keys: kKeyPfil, kKeyStor, kKeyMsts, kKeyPsts, kKeyPst2, kKeyArmo, kKeyHhds, kKeyHdt1 and kKeyHdt5. PlayerProfileBase declares kPartCount as 12, and the three keys missing from the list are kKeyHdt2, kKeyHdt3 and kKeyHdt4. If one of them were not handled at all, that loop would still pass.

The cause is that the list is written by hand inside the loop and nothing compares it with the number of parts. I could add the three keys in place, but the next new part would slip past in the same way. I prefer one array, kAllParts, with a static_assert that its size equals P::kPartCount. A thirteenth part that raises the count then stops the build until the array has it too. The assertion compares only the count, so it would not notice a key listed twice in place of another. With twelve short names side by side, that is easy to check by eye.

The small-buffer test has a similar limit. It offers 8 bytes to kKeyPfil, which needs 22, and expects 0 with the valid mark still off. That shows a refusal far below the limit, for one part. An off-by-one error in the size comparison would go unnoticed, whether it refused an exact fit or accepted a buffer one byte short.

For each key, the new case first writes the part into a 4096-byte buffer to learn its length, then tries length - 1 and length. For kKeyPfil these are 21 and 22. The call with 21 must return 0 and leave the part invalid, and the call with 22 must return 22 and mark it valid. I take the length from Serialize instead of writing down twelve numbers, because the size of "pfil" is already pinned elsewhere and a second table of sizes would only be one more thing to maintain.

There is one trap in that order of calls. The measuring call succeeds, so it already marks the part valid, and a check that the mark is off after the refusal would fail for the wrong reason. I therefore call InvalidateProfilePart between measuring and refusing. Besides clearing the mark, it resets the part's values. Since the profile in this case is freshly built, the reset should not change how long the part is.

The truncated-download test feeds kKeyPfil every cut shorter than its full length, and checks that the XP stays at 12 and the part stays invalid. Deserialize promises more than that: a refused part keeps both its data and its validity. An implementation that cleared the mark on every refusal would pass today, because the mark is already off in that test. In play this would matter, since a damaged download would discard a part that was good before it arrived.

The new case starts from a valid part. Serializing the receiving profile marks the part valid and also records its bytes. Each cut from 1 to length - 1 must then return 0 with the mark still on. After the last cut, the part is written again and compared with the recorded bytes. For "pfil" the receiver has 0 XP and the sender has 900, so a refused read that let the sender's XP through would change the bytes. Comparing bytes works for every part without a getter for each field, and the fixture's fixed clock should keep the play time from changing between the two writes. Cut 0 stays out because an empty download counts as a success.

I leave the existing "pfil" tests as they are. They pin concrete values such as the XP of 12, and they cover the part that starts invalid, which the new truncation case does not. The two versions complement each other, so folding them together would lose a check.

Looping over twelve keys makes failures harder to read, because a key is a 32-bit integer. kKeyHdt3, for example, would print as 863265896. PartName turns the key back into its four letters, lowest byte first, which is the order MakePartKey packs them in. SCOPED_TRACE attaches that name to every check in the loop body, including the ASSERT lines, so I need not append it to each expectation. For that key, the trace reads hdt3.

The sender in these tests never plays a match, so the history parts most likely hold blank records. The round trip therefore shows that each of those keys is accepted, sized and restored, but it would not notice two blank detail records being swapped. Filling them would need a built match result, which belongs with the match history's own tests. The profile code itself needs no change, because these cases only check what the headers already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
 std::uint32_t FixedClock()
 {
     return 6000000; // a whole minute: dates are kept in minutes
+}
+
+// Every part of the profile. The service takes them one at a time, so each is tried on its own. The
+// size check stops the build when the profile gains a part that is not listed here.
+constexpr int kAllParts[] = {P::kKeyPfil, P::kKeyStor, P::kKeyMsts, P::kKeyPsts, P::kKeyPst2, P::kKeyArmo,
+                             P::kKeyHhds, P::kKeyHdt1, P::kKeyHdt2, P::kKeyHdt3, P::kKeyHdt4, P::kKeyHdt5};
+static_assert(std::size(kAllParts) == P::kPartCount);
+
+// The four letters of a part key, so that a failure inside a loop names its part.
+std::string PartName(int key)
+{
+    return {char(key), char(key >> 8), char(key >> 16), char(key >> 24)};
 }
 
 struct PlayerProfileOnlineTest : ::testing::Test {
@@ -46,8 +60,8 @@
     from.AddGameplayAction(7, 1);
     from.AddWin(2, 1);
     from.BuyItem(0, 4, 0);
-    for (int key : {P::kKeyPfil, P::kKeyStor, P::kKeyMsts, P::kKeyPsts, P::kKeyPst2, P::kKeyArmo, P::kKeyHhds,
-                    P::kKeyHdt1, P::kKeyHdt5}) {
+    for (int key : kAllParts) {
+        SCOPED_TRACE(PartName(key));
         char buffer[4096];
         int const length = from.Serialize(buffer, sizeof buffer, key);
         ASSERT_GT(length, 0);
@@ -71,6 +85,24 @@
     // stays off.
     EXPECT_EQ(0, online.Serialize(buffer, sizeof buffer, P::kKeyPfil));
     EXPECT_FALSE(online.IsProfilePartValid(P::kKeyPfil));
+}
+
+TEST_F(PlayerProfileOnlineTest, EveryPartFitsABufferOfExactlyItsLength)
+{
+    for (int key : kAllParts) {
+        SCOPED_TRACE(PartName(key));
+        PlayerProfileOnline online(nullptr);
+        char buffer[4096];
+        int const length = online.Serialize(buffer, sizeof buffer, key);
+        ASSERT_GT(length, 0);
+        // Measuring has marked the part valid: the mark is cleared so that the refusal can be seen
+        // to leave it off.
+        online.InvalidateProfilePart(key);
+        EXPECT_EQ(0, online.Serialize(buffer, length - 1, key));
+        EXPECT_FALSE(online.IsProfilePartValid(key));
+        EXPECT_EQ(length, online.Serialize(buffer, length, key));
+        EXPECT_TRUE(online.IsProfilePartValid(key));
+    }
 }
 
 TEST_F(PlayerProfileOnlineTest, EmptyDownloadKeepsTheResetPart)
@@ -118,6 +150,32 @@
     }
 }
 
+TEST_F(PlayerProfileOnlineTest, TruncatedDownloadLeavesAValidPartValid)
+{
+    PlayerProfileOnline from(nullptr);
+    from.AddXp(900);
+    from.AddCredits(250);
+    from.AddWin(2, 1);
+    for (int key : kAllParts) {
+        SCOPED_TRACE(PartName(key));
+        char buffer[4096];
+        int const length = from.Serialize(buffer, sizeof buffer, key);
+        ASSERT_GT(length, 0);
+        PlayerProfileOnline to(nullptr);
+        // Writing the part marks it valid and gives the bytes it must still have at the end.
+        char before[4096];
+        int const kept = to.Serialize(before, sizeof before, key);
+        ASSERT_GT(kept, 0);
+        for (int cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(0, to.Deserialize(buffer, cut, key)) << cut;
+            EXPECT_TRUE(to.IsProfilePartValid(key)) << cut;
+        }
+        char after[4096];
+        ASSERT_EQ(kept, to.Serialize(after, sizeof after, key));
+        EXPECT_EQ(std::vector<char>(before, before + kept), std::vector<char>(after, after + kept));
+    }
+}
+
 TEST_F(PlayerProfileOnlineTest, ConfirmedUploadsReachTheDeviceCache)
 {
     // Declared before online, which gets its address: locals are destroyed in reverse order, so
